The table test for the traffic datagram compares little more than the outcome. A row expected to be queued that has no check of its own passes however wrong its record is: number_prefix_is_read never looks at a number, and hexid_10001_passes never looks at the hexid. For every queued row, the test should confirm that the record carries what the datagram sent, including position, time and identity. Dropped rows should bring no error text, and short rows no time or callsign. Please also cover a south-western position, a later tick, a climb and a large hexid.

ReadsAsTheRowSays does three things today. It asserts the outcome, it compares the error text when the row expects an error, and it calls row.check if the row has one. For a queued row without a check, only the first step applies, so the test shows that a record would be queued but says nothing about what is in it.

That is a weak result for rows whose names promise more. number_prefix_is_read sends "220kt" and "3364ft", expects Queued and stops there. If the reading accepted the text but stored 0 for the ground speed, the row would still pass. hexid_10001_passes has the same gap: the record could hold any hexid and the test would not notice.

The cause is the way the table is built. check is optional and defaults to nullptr, so each row has to opt in to looking at its record. Writing a check for every queued row would close the gap for now, but it would repeat the same comparisons many times, and the next row without a check would open it again. I prefer a comparison that the test body makes for each queued row, with check left for what is special to one row.

The comparison can take its expectations from the datagram itself. Read already keeps the split fields next to the reading, so the text of field 1 can be held against record.hexid and field 14 against record.timestamp, whatever the row changed. A row then needs no expected values for data that passes straight through. I call this helper expectAsSent and put it just before the test.

One expectation depends on the context and not on the text: a position falls due g_feedDelayTicks after the tick of arrival. readRow builds the context as a local variable and loses it on return. I therefore move it into Read, so that the comparison sees the context as the row's own function left it. The order in readRow does not change: base context, row change, split, read.

To turn a field into a number I use std::stod and std::stoul on a copy of the field. They are independent of the code under test, which is what an expectation needs. std::stod also stops at the first character that does not belong to the number, so "220kt" gives 220 and the prefix row fits the same helper. Because that makes the expectation lenient in the same way as the reading, I also give the prefix row a check with the literal values 220.0 and 3364.0.

Not every field may be compared for every record. A ground record has altitude 0 whatever was sent, so comparing its altitude with the field would be wrong. I have not confirmed what the reading does with the speeds of a ground record, so the helper compares altitude, ground speed and vertical speed for airborne records only. For a ground record it expects altitude 0 and returns.

Branching on the record's own airborne flag has a weakness: a record wrongly marked as ground would skip the stricter comparisons. The context helps here. A ground position without a park nearby is dropped, so a queued ground record is only possible when the context has a park. The helper asserts that, and a row without a park can therefore not slip into the ground branch unnoticed.

Track, true heading, roll and airspeed stay out of the shared comparison. These are values the reading may derive or replace, so they do not simply equal their fields, and the row that exercises such a rule is the right place to state the result. The route codes stay with the rows for the same reason. The callsign gets a different comparison: the one in the record must equal seenCallsign, since a queued datagram has come as far as the callsign collection.

The other outcomes deserve a little more as well. The header describes Dropped as leaving no log line, so a dropped row should have an empty error, and so should a queued one. Short means that the datagram is not read at all, so neither a timestamp nor a seen callsign may appear. I do not assert a timestamp for dropped or broken rows, because whether one is present depends on how far the reading got, and that order would still have to be checked for each field. A switch over the four outcomes keeps these expectations apart, and the error branch keeps its replacement of the <datagram> placeholder.

With the comparison in place, a few inputs become worth adding. A position with both coordinates negative shows that the signs survive and that the check for coordinates near zero looks at magnitudes. With the centre at -33.4, -70.8 and the position at -33.392975, -70.785803, the record must hold exactly those two negative numbers. A check that only asked whether both values were below a small limit would call this position invalid, and the row would fail on its outcome.

A later tick does the same for the due tick. The row sets the context's tick to 500000, and with a delay of 3000 ticks the expected dueTick is 503000. A due tick computed from anything but the context would show there. The climbing row sends 1200 in field 5, so a positive vertical speed is compared too.

For the hexid I add 11259375. The value 10001 fits into 16 bits, so that row cannot reveal a narrowing even when its hexid is compared. Cut to 16 bits, 11259375 would become 52719, and both the shared comparison and the row's own literal check would reject that. For hexid_10001_passes itself the effect is simple: at present a record with hexid 0 passes as long as the outcome is Queued, whereas afterwards the record must hold 10001.

Nothing in the program has to change, and no existing assertion is weakened: the outcome, the error texts and the row checks are still tested as they are. The latitude and longitude use EXPECT_DOUBLE_EQ, so a last-bit difference between two number parsers does not fail the test, while the other values are compared exactly. The comment on the check member also has to say that it now comes on top of a comparison made for each queued row, otherwise the next author would probably repeat those comparisons by hand.

@@ -70,7 +70,9 @@
   // May hold the placeholder <datagram>, which the test replaces with the text really read.
   std::string error = {};                                   // Error rows
   std::function<void(DatagramContext&)> context = nullptr;  // changes to the base context
-  std::function<void(const FeedRecord&)> check = nullptr;   // Queued rows
+  // Queued rows, for what goes beyond the comparison that expectAsSent makes for each of them: a
+  // derived or corrected value, or a figure worth spelling out.
+  std::function<void(const FeedRecord&)> check = nullptr;
   // A smaller number cuts the datagram after that many fields, which is how the short rows are
   // made.
   std::size_t keepFields = g_trafficFieldCount;
@@ -85,6 +87,8 @@
 struct Read {
   std::string text;
   std::vector<std::string_view> fields;
+  // As the row's context function left it.
+  DatagramContext context;
   DatagramReading reading;
 };
 
@@ -97,13 +101,13 @@
   f.resize(row.keepFields);
   Read r;
   r.text = test::joinFields(f);
-  DatagramContext context = baseContext();
+  r.context = baseContext();
   // An empty std::function must not be called, so rows without a context change skip this.
-  if (row.context) row.context(context);
+  if (row.context) row.context(r.context);
   gf_splitDatagram(r.text, r.fields);
   // The full text goes in next to the fields because an error message can quote it, as the one for
   // a NaN altitude does.
-  r.reading = gf_readTrafficDatagram(r.fields, r.text, context);
+  r.reading = gf_readTrafficDatagram(r.fields, r.text, r.context);
   return r;
 }
 
@@ -115,19 +119,67 @@
 
 class TrafficDatagram : public ::testing::TestWithParam<Row> {};
 
-// Checks the outcome first, then the error text of error rows, then the record if the row brings a
+// The number at the start of a field, taken by the standard library so that the expectation does
+// not come from the code under test. Text after the number is ignored: 220kt is 220.
+double sentNumber(const Read& r, std::size_t field) { return std::stod(std::string(r.fields[field])); }
+
+// Compares a queued record with the fields it was read from, for the values that pass straight
+// through. Track, heading, roll, airspeed and the route codes follow rules of their own and are
+// left to the checks of the rows.
+void expectAsSent(const Read& r) {
+  const FeedRecord& rec = r.reading.record;
+  EXPECT_EQ(rec.hexid, std::stoul(std::string(r.fields[1])));
+  EXPECT_EQ(rec.timestamp, sentNumber(r, 14));
+  // The time is reported next to the record too, and the two must agree.
+  EXPECT_EQ(r.reading.timestamp, rec.timestamp);
+  EXPECT_EQ(rec.pos.dueTick, r.context.tick + g_feedDelayTicks);
+  EXPECT_DOUBLE_EQ(rec.pos.lat, sentNumber(r, 2));
+  EXPECT_DOUBLE_EQ(rec.pos.lon, sentNumber(r, 3));
+  EXPECT_EQ(g_modelCodes.text(rec.flight.key.modelIdx), r.fields[10]);
+  EXPECT_EQ(rec.flight.registration, r.fields[11]);
+  // A queued datagram has passed the callsign collection, so an emptied callsign is empty in both
+  // places and a good one stands in both.
+  EXPECT_EQ(r.reading.seenCallsign, rec.flight.callsign);
+  if (rec.pos.airborne == 0) {
+    // A ground position without a park nearby is dropped, so a row without a park cannot end here.
+    EXPECT_TRUE(r.context.park.has_value()) << "ground record without a park";
+    EXPECT_EQ(rec.pos.alt, 0.0);
+    return;
+  }
+  EXPECT_EQ(rec.pos.alt, sentNumber(r, 4));
+  EXPECT_EQ(rec.pos.vs, sentNumber(r, 5));
+  EXPECT_EQ(rec.pos.gs, sentNumber(r, 8));
+}
+
+// Checks the outcome first, then what goes with that outcome, then the record if the row brings a
 // check. The outcomes are compared as int so that a failure prints numbers, and the reading's own
 // error is added to explain an unexpected one.
 TEST_P(TrafficDatagram, ReadsAsTheRowSays) {
   const Row& row = GetParam();
   const Read r = readRow(row);
   ASSERT_EQ(static_cast<int>(r.reading.outcome), static_cast<int>(row.outcome)) << r.reading.error;
-  if (row.outcome == DatagramOutcome::Error) {
-    std::string expected = row.error;
-    // 10 is the length of the placeholder. The real text is put in here because it does not exist
-    // until the row has been read.
-    if (const auto pos = expected.find("<datagram>"); pos != std::string::npos) expected.replace(pos, 10, r.text);
-    EXPECT_EQ(r.reading.error, expected);
+  switch (row.outcome) {
+    case DatagramOutcome::Queued:
+      EXPECT_EQ(r.reading.error, "");
+      expectAsSent(r);
+      break;
+    case DatagramOutcome::Dropped:
+      // A filtered datagram leaves no log line, so there must be no text for one.
+      EXPECT_EQ(r.reading.error, "");
+      break;
+    case DatagramOutcome::Short:
+      // Not read at all, not even the fields that are there.
+      EXPECT_FALSE(r.reading.timestamp.has_value());
+      EXPECT_EQ(r.reading.seenCallsign, "");
+      break;
+    case DatagramOutcome::Error: {
+      std::string expected = row.error;
+      // 10 is the length of the placeholder. The real text is put in here because it does not exist
+      // until the row has been read.
+      if (const auto pos = expected.find("<datagram>"); pos != std::string::npos) expected.replace(pos, 10, r.text);
+      EXPECT_EQ(r.reading.error, expected);
+      break;
+    }
   }
   if (row.check) row.check(r.reading.record);
 }
@@ -221,6 +273,21 @@
                   c.centre = {0.0, 0.0};
                 }},
             Row{"lat_95_is_invalid", {{2, "95.0"}}, DatagramOutcome::Error, "invalid lalo: 95.000000,8.562200"},
+            Row{"south_west_position",
+                {{2, "-33.392975"}, {3, "-70.785803"}},
+                DatagramOutcome::Queued,
+                {},
+                [](DatagramContext& c) {
+                  // Both coordinates are far below 0 without being close to it, so the position is
+                  // valid and its signs must reach the record.
+                  c.centre = {-33.4, -70.8};
+                }},
+            Row{"later_tick",
+                {},
+                DatagramOutcome::Queued,
+                {},
+                [](DatagramContext& c) { c.tick = 500000; },
+                [](const FeedRecord& rec) { EXPECT_EQ(rec.pos.dueTick, 503000u); }},
             Row{"inside_range", at(39.9), DatagramOutcome::Queued},
             Row{"beyond_range_by_0_1_nm", at(40.1), DatagramOutcome::Dropped},
             // Field errors, NaN and infinity among them.
@@ -238,10 +305,28 @@
             Row{"tas_inf", {{20, "inf"}}, DatagramOutcome::Error, "TAS incorrectinf"},
             Row{"track_nan", {{7, "nan"}}, DatagramOutcome::Error, "track incorrect nan"},
             Row{"heading_above_360", {{25, "400.5"}}, DatagramOutcome::Error, "trueheading: 400.50"},
-            Row{"number_prefix_is_read", {{8, "220kt"}, {4, "3364ft"}}, DatagramOutcome::Queued},
+            Row{"number_prefix_is_read",
+                {{8, "220kt"}, {4, "3364ft"}},
+                DatagramOutcome::Queued,
+                {},
+                nullptr,
+                [](const FeedRecord& rec) {
+                  // Spelled out, because expectAsSent takes the start of the text as well.
+                  EXPECT_EQ(rec.pos.gs, 220.0);
+                  EXPECT_EQ(rec.pos.alt, 3364.0);
+                }},
+            // The default datagram descends, so a positive vertical speed needs a row.
+            Row{"climbing", {{5, "1200"}}, DatagramOutcome::Queued},
             // Hexids.
             Row{"hexid_10000_is_static", {{1, "10000"}}, DatagramOutcome::Dropped},
             Row{"hexid_10001_passes", {{1, "10001"}}, DatagramOutcome::Queued},
+            // Needs 24 bits, so a hexid cut to 16 on the way would show.
+            Row{"hexid_of_24_bits",
+                {{1, "11259375"}},
+                DatagramOutcome::Queued,
+                {},
+                nullptr,
+                [](const FeedRecord& rec) { EXPECT_EQ(rec.hexid, 11259375u); }},
             Row{"hexid_4A3B_reads_4", {{1, "4A3B"}}, DatagramOutcome::Dropped},
             Row{"hexid_letters", {{1, "ABCDEF"}}, DatagramOutcome::Error, "hexid incorrectABCDEF"},
             Row{"hexid_above_32_bits", {{1, "4294967296"}}, DatagramOutcome::Error, "hexid incorrect4294967296"},
